Timed hue blends on sprites jump or lose values. A blend started while another runs snaps back to the old hue, and a material without the blend inputs shows no movement until the end. A hue set during a blend, directly or by a group's hue change, is overwritten when the blend finishes. A group tint change also disturbs a member's blend.

Blends should start from the hue on screen and move gradually on those materials too. A directly set hue should end the blend and stay. A group should leave a blending member's hue alone unless its own hue changed or the copy is forced.

BlendHue works with three shader values. It writes `_HueDestination` once, runs `_HueBlend` from 0 to 1, and on completion stores the target in `_HueShift` and puts the weight back to 0. This is sound for one undisturbed blend. The trouble begins when something else touches the hue before the completion callback has run, because the code assumes that `_HueShift` is what the viewer sees at the start.

Take a linear blend from 0.1 to 0.5 that has reached a weight of 0.5. Assuming the shader mixes linearly, the sprite shows 0.3. If BlendHue is now called with 0.8, the present code pauses the old tween and replaces the destination, but it leaves the weight at 0.5, so the inputs now describe 0.45. When the new tween writes its first weights near 0, the sprite drops back to about 0.1 and climbs from there. Neither value continues from 0.3.

The fix is to work out the hue on screen before starting, make that the new `_HueShift`, and set the weight to 0 together with the new destination. In the example the shift becomes 0.3, the weight 0 and the destination 0.8, so the sprite still shows 0.3 until the tween moves it. With no blend in progress the weight is 0 or absent, the calculation returns the existing shift, and the start looks as it does today.

I read the three numbers back from the property block rather than deriving them from the tween's elapsed time. The block already holds the eased weight, so an overshooting ease or a blend paused through its handle needs no special treatment. It also stays right over several interruptions, since each one leaves its own starting hue in the block. If the block has no `_HueShift` yet, the `hueShift` field is used instead. The mix is not clamped, because an overshooting ease can push the weight past 1. The linear mix is my inference from how the weight is used, so it should be checked against the shader.

The `hueShift` field keeps its present meaning: it holds the old hue until a blend completes. I could store the intermediate 0.3 there on an interruption, but that would alter what callers read in the middle of a blend for no visual gain. The field can therefore differ from `_HueShift` for a while, and the comment on BlendHue needs to say so.

There is a second jump for materials that have `_HueShift` but lack `_HueBlend` or `_HueDestination`. Write skips a property that the material does not have, so nothing moves during the blend, and the completion callback then puts the target into `_HueShift` at once. For such a material the tween can write the mixed hue into `_HueShift` itself. From 0.1 to 0.5 at half weight, that gives 0.3 where the present lines still leave 0.1. Which shaders in the program are like this still has to be checked, but the setters already allow for a missing property, so a blend should too.

SetHueShift has a different problem. During a blend it stores the value and moves the shift underneath the running mix, and the completion callback later replaces both with the blend's target. If a caller sets 0.2 during a blend to 0.5, the sprite ends at 0.5 and the 0.2 is lost. A direct set is the more recent and more explicit request, so it should win. SetHueShift will kill the active tween, reset the weight and then store its value. SetHSV passes its values on to the individual setters, so it should end a blend in the same way.

In that setter I choose Kill over Pause, because the abandoned blend has no further use and a paused one could be played again later. In BlendHue I keep Pause, since the class declaration documents that a running blend pauses when another starts, and code holding the earlier handle may rely on it. The completion callback assigns `hueShift` and writes the properties itself without going through SetHueShift, so it cannot kill its own tween.

Once a direct set ends a blend, the group's copy needs care. Apply calls SetHSV on every living sprite whenever any of its values differs, so a group tint change would now cancel a member's hue blend. Today the same tint change already writes the group's hue under the running blend and shifts its starting point. The group therefore has to know whether its own hue is the value that changed.

That information is already there, because `m_last[0]` holds the hue of the previous copy. It has to be compared before the copy overwrites it. A forced pass or the first pass counts as a hue change, so those still send the hue to every member. Otherwise a member with an active blend keeps its hue and receives the tint, saturation, value and grey-scale as before. Members without an active blend get all the values on each copy, which keeps the rule that a directly set value lasts until the group's next copy.

When the group's hue really changes, SetHueShift runs on the blending members too and their blends end at the group's hue. At present that hue is lost on completion, and the group does not send it again because its stored values already match. I use IsActive for the test in both places, so a blend that someone has paused through `m_blendTween` is still treated as unfinished and is not quietly overwritten by a tint change.

A test should interrupt a half-finished blend and check that the mixed hue is the same immediately before and after the second call, and that the second target is reached exactly. It should set a hue during a blend, run past the old duration and find the set value still in the field and the block, with a weight of 0. For the group, a tint change should leave the blend running to its target, while a hue change should end it. One more case should use a material without the blend inputs and look for an intermediate `_HueShift`.

@@ -4,6 +4,9 @@
  * the shader property, which is skipped when there is no renderer or the material lacks it. A
  * group carries one set of the same values and copies it to its sprites in the late-frame step,
  * but only after a change, so a value set directly on a member lasts until the group's next copy.
+ * A timed hue blend starts from the hue on screen and ends early when a hue is set directly. The
+ * group's copy leaves the hue of a blending sprite alone, unless the group's own hue has changed
+ * or the copy is forced.
  */
 #include "gameplay/visual/NubraSprite.h"
 
@@ -15,6 +18,21 @@
 namespace Nubra {
 
 using namespace Platform;
+
+namespace {
+
+// Not clamped: an ease with overshoot takes the weight past 1 for a while.
+float MixHue(float from, float to, float blend) { return from + (to - from) * blend; }
+
+// The hue on screen, read back from the block, which holds the eased weight of a blend wherever it
+// was stopped. `fallback` is the shift to assume while the block has none.
+float ShownHue(const MaterialPropertyBlock& block, float fallback) {
+  float shift = block.Has("_HueShift") ? block.GetFloat("_HueShift") : fallback;
+  if (!block.Has("_HueBlend") || !block.Has("_HueDestination")) return shift;
+  return MixHue(shift, block.GetFloat("_HueDestination"), block.GetFloat("_HueBlend"));
+}
+
+}  // namespace
 
 // The renderer is looked up on first use and kept. A non-null result also means that `renderer` is
 // set, which is why callers test the block before they touch renderer->material().
@@ -45,6 +63,11 @@
   SetValue(v);
 }
 void NubraSpriteRenderer::SetHueShift(float h) {
+  // The newest request wins: a blend left running would replace this hue when it completes.
+  if (m_blendTween.IsActive()) {
+    m_blendTween.Kill();
+    Write("_HueBlend", 0.0f);
+  }
   hueShift = h;
   Write("_HueShift", h);
 }
@@ -66,15 +89,28 @@
   if (block && renderer->material().HasProperty("_Tint")) block->SetColor("_Tint", c);
 }
 
-// The material gets the destination once, and then only the blend weight runs from 0 to 1.
-// hueShift keeps the old hue until the blend completes.
+// The material gets the start and the destination once, and then only the blend weight runs from 0
+// to 1. A material without the weight or the destination gets the mixed hue as its plain shift.
+// The field hueShift keeps the old hue until the blend completes, so it can differ from _HueShift
+// after an interrupted blend.
 void NubraSpriteRenderer::BlendHue(float to, float duration, Ease ease) {
   if (m_blendTween.IsActive()) m_blendTween.Pause();
+  MaterialPropertyBlock* block = propertyBlock();
+  const float from = block ? ShownHue(*block, hueShift) : hueShift;
+  const bool weighted = block && renderer->material().HasProperty("_HueBlend") &&
+                        renderer->material().HasProperty("_HueDestination");
+  // Together these three show `from` again, so nothing jumps before the first step of the tween.
+  Write("_HueShift", from);
+  Write("_HueBlend", 0.0f);
   Write("_HueDestination", to);
   Ref<NubraSpriteRenderer> self(this);
   m_blendTween = Tweens::Value<float>(0.0f, 1.0f, duration,
-                                      [self](float blend) {
-                                        if (self) self->Write("_HueBlend", blend);
+                                      [self, from, to, weighted](float blend) {
+                                        if (!self) return;
+                                        if (weighted)
+                                          self->Write("_HueBlend", blend);
+                                        else
+                                          self->Write("_HueShift", MixHue(from, to, blend));
                                       })
                      .SetEase(ease)
                      .SetLink(*this)
@@ -103,6 +139,8 @@
   // m_applied makes the first pass go through whatever m_last holds. Later, a saturation going
   // from 1 to 0.5 makes one element differ and all values are sent again.
   if (!force && m_applied && m_lastColor == color && std::equal(now, now + 4, m_last)) return;
+  // Compared before m_last is overwritten; its first element is the hue of the previous copy.
+  const bool hueChanged = force || !m_applied || m_last[0] != hueShift;
   m_applied = true;
   m_lastColor = color;
   std::copy(now, now + 4, m_last);
@@ -110,7 +148,10 @@
     NubraSpriteRenderer* s = ref.get();
     if (!s) continue;
     s->SetColor(color);
-    s->SetHSV(hueShift, saturation, value);
+    // SetHueShift ends a blend, which a change of tint or saturation alone must not do.
+    if (hueChanged || !s->m_blendTween.IsActive()) s->SetHueShift(hueShift);
+    s->SetSaturation(saturation);
+    s->SetValue(value);
     s->SetGrayScale(grayscale);
   }
 }
